The trade-information pop-up tests check only part of what a page shows. After most paging steps they never confirm which message is on display, nothing pages back to the first of the ten messages, and some queues are only counted, so a wrong text or a wrong paging button could go unnoticed. Please make these tests verify the caption, message text and both paging buttons on the pages they visit, walk whole queues in both directions, and cover notices that are dropped and keys that are used again after OK. Existing checks must stay.

The purpose of the pop-up is to queue messages and page through them, so the central promise is that page n shows message n with the right buttons beside it. The present tests touch that promise only in places. In the ten-message test, the pointer click goes back to page 9, ID_NEXT returns to page 10, and the dialog is then destroyed. Pages 8 down to 1 are not visited there, and the first page is where the previous button has to disappear.

AddingRules has a similar gap. It asserts that MessageCount() is 4 and then presses OK. A count says how many messages are queued, but not which ones. If a queue held the right number of entries with one wrong text, the assertion on 4 would still pass.

The comment above the "R&D [[x]]" message makes a claim that is only half tested. It says that markers are removed from the text and that the title is kept, and the two assertions after it look at CurrentBody() and at the label of MessageText(). Neither looks at the title "t&t". A pop-up that mangled the ampersand in the caption would pass both.

The check box test pages three times with dlgtest::Press and after each press looks only at the check box. It assumes that ID_PREV leads from "other" to "sent" and then to "fill". If a press skipped a message, the failure would show up as an unexpected tick, which points away from the real cause.

The layout test has a weakness of its own: it queues the same body, "message", for all three kinds. On any page the text is therefore the same, so no assertion on the body could tell the pages apart. It also declares a string named seen, which serves no purpose in the lines that queue and page, and that spot is a natural home for the list of expected pages.

I want one description of a correct page, used by all these tests. A small Page struct holds the expected title and body, and ExpectPage takes the whole expected queue and a zero-based page. It compares MessageCount(), CurrentIndex(), the caption, CurrentBody(), the label of MessageText(), and the visibility of both paging buttons. Passing the whole queue means that the total in the caption comes from the same data as the texts, so the two cannot drift apart inside a test.

The caption rule needs care. The existing checks expect "(10/10) title10" for a queue of ten, while a single message shows its title alone, which the adding test probably already pins with its plain "t". ExpectPage therefore puts the "(page/count) " prefix in front only when the queue holds more than one message. For the buttons, previous is expected when page is above 0 and next when page is below count - 1, so a single message has neither.

WalkPages builds on that. It starts at the newest message, checks each page on the way to the first, and then checks each page on the way back to the newest. Because it ends where it starts, I can place it between existing steps without disturbing them. In the ten-message test it sits directly after the ID_NEXT press, so the old assertions on "(10/10) title10" and on the hidden next button now also confirm the state after the round trip.

I considered writing more individual assertions after each press instead. That would repeat about seven checks per step, and the next test would again pick a few of them. A gtest fixture would be another option, but it would force every test in the suite to change its macro, and sharing setup is not the problem here. Free functions in the anonymous namespace are enough, and SCOPED_TRACE inside ExpectPage names the expected page when a check fails.

The dropped notices deserve a separate test, because the expected result is a queue and not only a count. It queues "a", offers "b" with shown false, queues "k1" under SYS1, offers "k1 again" under the same key, queues "k2" under SYS2 and offers the SYS1 key once more. The expected pages are "a", "k1" and "k2". If the repeat replaced the first text, the count would still be 3, but the second page would read "k1 again" and the walk would fail on both text checks.

The same test then pages back to the first message before it presses OK. The header describes OK as emptying the pop-up, so the page on display should not matter, and the test expects a hidden window and a count of 0. After that it offers SYS2 and SYS1 in the opposite order and expects exactly the pages "k2" and "k1". This shows that both keys are accepted again and that the new queue follows the order of arrival.

For the "R&D [[x]]" message the difference is easy to state with values. Today the assertions accept any caption as long as the body is "R&D x". With the walk, the newest page must have the caption "(2/2) t&t" and the text "R&D x", and the page before it must have "(1/2) t" and "k1".

In the check box test I also record RecognisedKind() on the "sent" page. It must not be -1, the "fill" page must give a different kind, and returning to "sent" must give the recorded one again. The independent ticks already imply separate kinds, so this states directly what the old assertions imply. I add one detour over "two words", where the box is hidden, and expect the tick on "sent" to be there afterwards. The test still reaches the screenshot on the same page as before.

I deliberately do not test what happens when a message arrives while an earlier page is on display. The layout test returns to the newest message before the next one is added, which suggests that this behaviour is a separate question, and I would have to check the dialog's code before fixing an expectation. Likewise, the repeated key always comes with the same title, because I do not want the test to decide whether the title takes part in the comparison. Everything expected here rests on behaviour that the interface describes or the current checks already imply.

@@ -22,6 +22,42 @@
 wxString Title(const char* key) { return LangText(key); }
 
 std::string Caption(CTradeInfoDlg* d) { return d->GetTitle().utf8_string(); }
+
+// One queued message as the pop-up is to show it.
+struct Page {
+    wxString title, body;
+};
+
+// The pop-up holds just these messages and shows the one at page (from 0): its place and title in
+// the caption (a single message has no place), its text, and a paging button for each side that
+// has a message.
+void ExpectPage(CTradeInfoDlg* d, int page, const std::vector<Page>& pages) {
+    const int count = static_cast<int>(pages.size());
+    SCOPED_TRACE(testing::Message() << "expected page " << page + 1 << " of " << count);
+    const wxString place = count > 1 ? wxString::Format("(%d/%d) ", page + 1, count) : wxString();
+    const std::string body = pages[page].body.utf8_string();
+    EXPECT_EQ(pages.size(), d->MessageCount());
+    EXPECT_EQ(page, d->CurrentIndex());
+    EXPECT_EQ((place + pages[page].title).utf8_string(), Caption(d));
+    EXPECT_EQ(body, d->CurrentBody().utf8_string());
+    EXPECT_EQ(body, d->MessageText()->GetLabelText().utf8_string());
+    EXPECT_EQ(page > 0, d->PrevButton()->IsShown());
+    EXPECT_EQ(page < count - 1, d->NextButton()->IsShown());
+}
+
+// Pages from the newest message, which is on display, back to the first and forward again.
+void WalkPages(CTradeInfoDlg* d, const std::vector<Page>& pages) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (int page = last; page > 0; --page) {
+        ExpectPage(d, page, pages);
+        dlgtest::Press(d, CTradeInfoDlg::ID_PREV);
+    }
+    for (int page = 0; page < last; ++page) {
+        ExpectPage(d, page, pages);
+        dlgtest::Press(d, CTradeInfoDlg::ID_NEXT);
+    }
+    ExpectPage(d, last, pages);
+}
 
 } // namespace
 
@@ -46,8 +82,41 @@
     EXPECT_TRUE(dlg->NextButton()->IsShown());
     wxtest::SaveScreenshot(dlg, "TradeInfoDlg_Paging");
     dlgtest::Press(dlg, CTradeInfoDlg::ID_NEXT);
+    // The whole queue, to the first message and back to the newest.
+    std::vector<Page> pages;
+    for (int i = 1; i <= 10; ++i)
+        pages.push_back({wxString::Format("title%d", i), wxString::Format("order %d", i)});
+    WalkPages(dlg, pages);
     EXPECT_EQ("(10/10) title10", Caption(dlg));
     EXPECT_FALSE(dlg->NextButton()->IsShown());
+    dlg->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Dropped notices leave no page and change none; after OK, pressed on the first page, the keys
+// are taken again and the pages follow the new order.
+TEST(TradeInfoDlg, DroppedNoticesLeaveNoPage) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    dlgtest::ShippedConfig cfg;
+    auto* dlg = new CTradeInfoDlg(nullptr);
+    dlg->AddMessage(wxString("a"), wxString("plain"), true);
+    ExpectPage(dlg, 0, {{"plain", "a"}});
+    dlg->AddMessage(wxString("b"), wxString("plain"), false);
+    dlg->AddMessageWithKey(wxString("k1"), wxString("first"), true, wxString("SYS1"));
+    dlg->AddMessageWithKey(wxString("k1 again"), wxString("first"), true, wxString("SYS1"));
+    dlg->AddMessageWithKey(wxString("k2"), wxString("second"), true, wxString("SYS2"));
+    dlg->AddMessageWithKey(wxString("k1 again"), wxString("first"), true, wxString("SYS1"));
+    WalkPages(dlg, {{"plain", "a"}, {"first", "k1"}, {"second", "k2"}});
+
+    dlgtest::Press(dlg, CTradeInfoDlg::ID_PREV);
+    dlgtest::Press(dlg, CTradeInfoDlg::ID_PREV);
+    EXPECT_EQ(0, dlg->CurrentIndex());
+    dlgtest::Press(dlg, CTradeInfoDlg::ID_OK);
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(0u, dlg->MessageCount());
+    dlg->AddMessageWithKey(wxString("k2"), wxString("second"), true, wxString("SYS2"));
+    dlg->AddMessageWithKey(wxString("k1"), wxString("first"), true, wxString("SYS1"));
+    WalkPages(dlg, {{"second", "k2"}, {"first", "k1"}});
     dlg->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
@@ -74,6 +143,7 @@
     dlg->AddMessage(wxString("a"), wxString("t"), true);
     dlg->AddMessage(wxString("a"), wxString("t"), true);
     EXPECT_EQ(4u, dlg->MessageCount());
+    WalkPages(dlg, {{"t", "a"}, {"t", "k1"}, {"t", "a"}, {"t", "a"}});
     dlgtest::Press(dlg, CTradeInfoDlg::ID_OK);
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(0u, dlg->MessageCount());
@@ -85,6 +155,7 @@
     dlg->AddMessage(wxString("R&D [[x]]"), wxString("t&t"), true);
     EXPECT_EQ("R&D x", dlg->CurrentBody().utf8_string());
     EXPECT_EQ("R&D x", dlg->MessageText()->GetLabelText().utf8_string());
+    WalkPages(dlg, {{"t", "k1"}, {"t&t", "R&D x"}});
 
     // Thousands queued: no limit.
     for (int i = 0; i < 3000; ++i) dlg->AddMessage(wxString("m"), wxString("t"), true);
@@ -133,16 +204,33 @@
     dlg->AddMessage(wxString("fill"), Title("FILL_MESSAGE"), true);
     dlg->AddMessage(wxString("sent"), Title("SEND_ORDER_OK"), true);
     dlg->AddMessage(wxString("other"), wxString("two words"), true);
+    const std::vector<Page> pages = {
+        {Title("FILL_MESSAGE"), "fill"}, {Title("SEND_ORDER_OK"), "sent"}, {"two words", "other"}};
+    ExpectPage(dlg, 2, pages);
     EXPECT_FALSE(dlg->KindCheck()->IsShown());
     EXPECT_EQ(-1, dlg->RecognisedKind());
     dlgtest::Press(dlg, CTradeInfoDlg::ID_PREV);
+    ExpectPage(dlg, 1, pages);
+    const int sentKind = dlg->RecognisedKind();
+    EXPECT_NE(-1, sentKind);
     EXPECT_TRUE(dlg->KindCheck()->IsShown());
     dlg->KindCheck()->SetValue(true);
     wxCommandEvent tick(wxEVT_CHECKBOX, CTradeInfoDlg::ID_KIND);
     dlg->ProcessWindowEvent(tick);
     dlgtest::Press(dlg, CTradeInfoDlg::ID_PREV);
+    ExpectPage(dlg, 0, pages);
+    EXPECT_NE(-1, dlg->RecognisedKind());
+    EXPECT_NE(sentKind, dlg->RecognisedKind());
     EXPECT_FALSE(dlg->KindCheck()->GetValue());
     dlgtest::Press(dlg, CTradeInfoDlg::ID_NEXT);
+    ExpectPage(dlg, 1, pages);
+    EXPECT_EQ(sentKind, dlg->RecognisedKind());
+    EXPECT_TRUE(dlg->KindCheck()->GetValue());
+    // The message without a kind in between does not lose the tick.
+    dlgtest::Press(dlg, CTradeInfoDlg::ID_NEXT);
+    EXPECT_FALSE(dlg->KindCheck()->IsShown());
+    dlgtest::Press(dlg, CTradeInfoDlg::ID_PREV);
+    EXPECT_TRUE(dlg->KindCheck()->IsShown());
     EXPECT_TRUE(dlg->KindCheck()->GetValue());
     wxtest::Settle(dlg);
     wxtest::SaveScreenshot(dlg, "TradeInfoDlg_KindCheck");
@@ -204,13 +292,15 @@
     wxtest::StderrCapture err;
     auto* dlg = new CTradeInfoDlg(nullptr);
     const char* kinds[] = {"FILL_MESSAGE", "CONDITION_ORDER_CONVENT_FAILED", "SEND_ORDER_OK"};
-    std::string seen;
+    std::vector<Page> pages;
     for (int count = 1; count <= 3; ++count) {
-        dlg->AddMessage(wxString("message"), Title(kinds[count - 1]), true);
+        pages.push_back({Title(kinds[count - 1]), wxString::Format("message %d", count)});
+        dlg->AddMessage(pages.back().body, pages.back().title, true);
         for (int page = count - 1; page >= 0; --page) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << count);
             wxtest::Settle(dlg);
             ASSERT_EQ(page, dlg->CurrentIndex());
+            ExpectPage(dlg, page, pages);
             ASSERT_TRUE(dlg->KindCheck()->IsShown());
             EXPECT_EQ(Lang("ID_INFODLG_CONFIG") + Lang(kinds[page]), dlg->KindCheck()->GetLabel().utf8_string());
             std::vector<wxWindow*> shown;
